PlateText garbles the plate when a header text is cut inside its last character. A UTF-8 text that loses part of its final Chinese character at the field's end makes the whole plate fail the UTF-8 check. Both texts are then read as GBK, so even the intact characters come out wrong in the track file. A GBK text cut after half a character leaves a broken byte in the plate. A text cut this way should keep its whole characters and lose only the broken one. UTF-8 is to be recognised where whole non-ASCII characters remain before the cut. Texts that are not cut should read as they do today.

PlateText reads text1 and text3 from the extended header, joins them as text3(text1) when both are present, and only then asks lunoq::IsValidUtf8 about the joined result. If the answer is no, the entire string goes through lunoq::GbkToUtf8. The check is strict, so a single incomplete sequence anywhere in the plate decides the encoding of every byte in it.

The header fields are small: in AviExtendHeader, text3 has 20 bytes and text1 has 36. Chinese characters take three bytes in UTF-8, so a longer text that is cut to 20 bytes ends with two bytes of its seventh character. If one byte is kept for the terminating zero, 19 bytes remain and the last of them is a lone first byte. Whether the code that fills the header cuts in exactly this way still has to be checked, but the comment on Text already allows for a field that is filled to its end.

Take text3 holding 京 (E4 BA AC) seven times, cut to 20 bytes, and text1 holding "A1". The joined plate contains E4 BA directly before the parenthesis, so IsValidUtf8 refuses it. GbkToUtf8 then reads the 20 bytes of text3 as ten pairs starting with E4 BA, and none of these pairs is the GBK code of 京, which is BE A9. Six intact characters are lost because of one broken one. With the new lines, WholeUtf8 steps back over BA, finds E4 as a first byte that needs three bytes and has two, and keeps the 18 bytes before it. The plate becomes 京京京京京京(A1).

GBK has the smaller version of the same fault. Suppose text3 holds "A", nine times 京 and then a lone BE, which makes 20 bytes. The text is rightly taken as GBK, but the last byte has no partner, and Codepage.h says that each bad unit becomes U+FFFD. WholeGbk walks from the start in steps of one or two bytes, stops at offset 19 because a pair no longer fits, and passes on "A" with nine whole characters.

The end of the text has to be examined separately for each encoding, because the same bytes split differently in the two. I therefore keep text1 and text3 as they are stored, build the UTF-8 reading first, and return to the stored bytes for the GBK reading if the first one is not valid. Trimming once before the check would be simpler, but a GBK text could then lose a byte that belongs to a complete pair. The join is needed for both readings, so it moves into JoinPlate with the same rules as before.

Judging text1 and text3 independently is another obvious option, and I decide against it. Some GBK pairs are also valid UTF-8: D4 A5, the GBK code of 豫, is a well-formed two-byte sequence. Today a second text that is clearly GBK carries such a text along to the right conversion. Separate decisions would break that, so the encoding stays one decision for the whole plate.

Trimming must not touch short texts. A GBK text may properly end in a pair such as E4 BA, which looks like the start of a three-byte UTF-8 character. MayBeCut therefore admits only a text that fills its field or leaves room for nothing but the terminating zero. Even there, if everything before the incomplete sequence is ASCII, nothing indicates UTF-8, so WholeUtf8 returns the text as it is and it is read as GBK, as now. A byte outside C2 to F4 never begins a UTF-8 character of several bytes, so it does not count as a cut one either.

Some guessing remains, since a GBK text at the field's end can by chance look like whole UTF-8 characters followed by a cut one. That needs matching bytes right up to the field's end, and the present validity check already rests on the same kind of guess. For a text that is not cut, the result is the same: a valid UTF-8 plate has no incomplete end to drop, and a GBK text made of whole pairs passes through WholeGbk unchanged.

CutUtf8 already tests for continuation bytes when it shortens the finished plate, and WholeUtf8 needs the same test, so both use ContinuesUtf8. The final limit through kMaxPlateBytes still applies after the conversion.

Tests should pin both examples above, and also the 19-byte form in which a terminating zero follows the lone first byte. They should also cover an ASCII text that fills its field and an uncut GBK pair of texts where text3 begins with 豫, because those must not change. PlateText(nullptr) must still give "unknow", which ConvertPartsTest.cpp checks. The header is private to CSrcFile, so these cases probably need a recording opened through a plug-in.

@@ -4,6 +4,7 @@
  * formats time, plate, position and speed as texts; they differ in escaping and layout.
  * CreateGpsWriter picks the writer, Open must succeed before lines are kept, and a write without
  * an open file is dropped. A line is built whole in memory and written with one call.
+ * A plate text that its header field cuts inside a character is written without that character.
  */
 #include "playcore/convert/GpsTrackWriters.h"
 
@@ -20,6 +21,9 @@
 // A header field may fill its array without a terminating zero, so the length is bounded by the
 // array size.
 std::string Text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character.
+bool ContinuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Cuts a UTF-8 text to at most n bytes without splitting a character.
 std::string CutUtf8(std::string text, size_t n) {
@@ -28,9 +32,53 @@
   // 43 characters of three bytes (129 bytes) and a limit of 127, byte 127 is a continuation, at
   // goes to 126, and 42 whole characters stay.
   size_t at = n;
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  while (at > 0 && ContinuesUtf8(text[at])) --at;
   text.resize(at);
   return text;
+}
+
+// A text may have been cut when it fills its field of size bytes, with or without a terminating
+// zero in the last byte.
+bool MayBeCut(const std::string& text, size_t size) { return text.size() + 1 >= size; }
+
+// The text of a field read as UTF-8, without a last character that the field's end cut.
+std::string WholeUtf8(const std::string& text, size_t size) {
+  if (!MayBeCut(text, size)) return text;
+  size_t at = text.size();
+  while (at > 0 && ContinuesUtf8(text[at - 1])) --at;
+  if (at == 0) return text;
+  --at;
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  // ASCII is whole by itself, and the other bytes outside C2..F4 never begin a character.
+  if (first < 0xC2 || first > 0xF4) return text;
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (text.size() - at >= length) return text;
+  const std::string whole = text.substr(0, at);
+  // After ASCII alone the last bytes may as well be a whole GBK character, so the text stays.
+  for (char c : whole) {
+    if (static_cast<unsigned char>(c) >= 0x80) return whole;
+  }
+  return text;
+}
+
+// The same for a text read as GBK, where a byte of 81..FE begins a character of two bytes.
+std::string WholeGbk(const std::string& text, size_t size) {
+  if (!MayBeCut(text, size)) return text;
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    const size_t length = first > 0x80 && first < 0xFF ? 2 : 1;
+    if (at + length > text.size()) break;
+    at += length;
+  }
+  return text.substr(0, at);
+}
+
+// With both texts the result is text3(text1); with one it is that text alone, and with none it
+// is empty.
+std::string JoinPlate(const std::string& text3, const std::string& text1) {
+  if (!text3.empty() && !text1.empty()) return text3 + "(" + text1 + ")";
+  return text3.empty() ? text1 : text3;
 }
 
 const char* const kCsvTitles[] = {"Date", "DevIDNO", "Latitude", "Longitude", "Speed"};
@@ -42,14 +90,12 @@
   const AviExtendHeader& h = file->ExtendHeader();
   const std::string text1 = Text(h.text1, sizeof(h.text1));
   const std::string text3 = Text(h.text3, sizeof(h.text3));
-  std::string plate;
-  // With both texts the result is text3(text1); with one it is that text alone, and with none it
-  // is empty.
-  if (!text3.empty() && !text1.empty()) plate = text3 + "(" + text1 + ")";
-  else if (!text3.empty()) plate = text3;
-  else plate = text1;
-  // Recorders store their texts in GBK; text that is UTF-8 already stays.
-  if (!lunoq::IsValidUtf8(plate)) plate = lunoq::GbkToUtf8(plate);
+  // Recorders store their texts in GBK; text that is UTF-8 already stays. Both texts are judged
+  // together, and the GBK reading starts again from the stored bytes.
+  std::string plate = JoinPlate(WholeUtf8(text3, sizeof(h.text3)), WholeUtf8(text1, sizeof(h.text1)));
+  if (!lunoq::IsValidUtf8(plate)) {
+    plate = lunoq::GbkToUtf8(JoinPlate(WholeGbk(text3, sizeof(h.text3)), WholeGbk(text1, sizeof(h.text1))));
+  }
   return CutUtf8(plate, kMaxPlateBytes);
 }
 
